The test for boxes that move to page 2 checks where their captions land, but it does not check that the receipt stub stays off that page. A stub sentence printed over a moved box could go unnoticed. The test should fail when the stub's receipt sentence appears on any page after the first.

The moved boxes are expected to start from the margin that the stub gives back, so the strip the stub occupies on page 1 holds their cells on page 2. After printing, the test asserts that there are at least two pages and then looks up anchor captions with Achar. None of the lines here say anything about the stub. The blind spot is probably wider than that, because the checks for crossed and overlapping texts further down work, I believe, on the result of Retas. Retas keeps a word when its box is wider than half its height, which drops turned text. The stub's sentence is turned, so it could lie across a moved box and still pass.

I add a helper, PaginasComCanhoto, that returns the numbers of the pages holding the word RECEBEMOS read up the page. It uses the complement of the Retas condition: the box's width is at most half its height. Running the overlap check on all words instead would also bring in the boxes' turned titles, and their line boxes may touch for harmless reasons. Looking for one known stub word is narrower, and a failure names the page. The turned condition matters too, because an ordinary sentence in the additional data could contain the same word read across.

Take a RECEBEMOS box 7 points wide and 36 points tall on page 2. At present nothing in these lines looks at it, and Retas would discard it because 7 is not greater than 18. With the helper, 7 is at most 18, so page 2 is in the result and the comparison with 1 fails. The same word read across, 36 wide and 7 tall, is not counted because 36 is greater than 3.5.

A check that only expects absence would pass silently if the word were misspelt or the turned condition were wrong. I therefore also require the one-page reference print to give exactly page 1, which shows that the helper recognises a real stub. For the print with the extra boxes I only require that any page found is page 1. One of its cases changes the top and bottom margins, and whether the sentence is still whole on that shorter page is a separate question that I leave out of this test.

@@ -57,6 +57,18 @@
             legendas.emplace_back(w.text, w.xMin, w.yMin - c.topo);
     std::sort(legendas.begin(), legendas.end());
     return legendas;
+}
+
+// The pages that carry the receipt stub, known by the first word of its
+// sentence turned up the page (the words that Retas leaves out).
+std::vector<int> PaginasComCanhoto(const std::vector<std::vector<PdfWord>>& paginas) {
+    std::vector<int> comCanhoto;
+    for (std::size_t p = 0; p < paginas.size(); ++p)
+        if (std::any_of(paginas[p].begin(), paginas[p].end(), [](const PdfWord& w) {
+                return w.text == "RECEBEMOS" && w.xMax - w.xMin <= (w.yMax - w.yMin) / 2;
+            }))
+            comCanhoto.push_back(static_cast<int>(p) + 1);
+    return comCanhoto;
 }
 
 TEST_F(DanfePaisagemQuadros, BoxesMovedToPageTwoAreLaidOutAsOnPageOne) {
@@ -117,6 +129,10 @@
         danfe.SetMargemSuperior(superior);
         danfe.SetMargemInferior(inferior);
         ASSERT_GE(paginas.size(), 2u);
+        // the stub is on no page after the first, where the moved boxes take
+        // its width (the reference shows that a printed stub is found)
+        EXPECT_EQ(PaginasComCanhoto(referencia), std::vector<int>{1});
+        for (const int p : PaginasComCanhoto(paginas)) EXPECT_EQ(p, 1) << "the stub's sentence after page 1";
         if (caso.movidos.empty()) {
             EXPECT_EQ(Achar(paginas, transporte.ancora).pagina, 1);
         }
